The test setup in initTestCase builds the two tagged versions of its repository with two near-identical runs of git commands, and reads the abbreviated commits in a third stretch. A reader has to compare them line by line to see that v1 and v2 differ only in content, subject and date. State the steps for making a version once, with the repository's commits, tags, dates and recorded commit names unchanged.

The setup makes v1 by running add, a dated commit with the subject "first", and tag. It then rewrites repo/a.c and makes v2 with another dated commit, "second", and another tag. Only after both does it run rev-parse for each tag, sharing one QByteArray, and cut each answer to ten characters for v1Commit_ and v2Commit_. What belongs to one version is therefore spread over two stretches of code. The small difference between the commits, -qm after an add in one and -qam in the other, looks meaningful although it is not.

I put the whole sequence into a member helper, commitVersion, next to git. It takes the tag, the subject, the date and the place for the abbreviated commit. It returns bool and fills an out parameter, because git already works that way and the caller can keep wrapping it in QVERIFY. I prefer this to a loop over a table of versions: the file contents are written between the two commits, and two plain calls with fx_.write between them show that order directly. I also keep the subject as its own argument instead of reusing the tag, so the commits still carry "first" and "second".

The one command that differs is the second commit. Today it relies on -a to stage a.c; the helper runs add -A and then commit -qm for both versions. In this setup the only change before the second commit is to repo/a.c, which is already tracked, so both forms stage the same content. Reading the hash directly after tagging is also safe, since the tag v1 is not moved when v2 is made. The helper uses a QByteArray of its own, so no output is shared between the versions.

For v1 the present lines commit "int a;\n" at 2025-12-15T23:37:24Z, tag it, and later store the first ten characters of what rev-parse v1 prints. With the helper, the call with "v1", "first" and that date commits the same content at the same time and stores the same ten characters in v1Commit_. For v2, "int a;\nint b;\n" is committed at 2026-01-07T06:56:22Z with the subject "second" in both forms, and v2Commit_ again gets the start of the hash that its tag names.

Each git result is still checked: the helper returns false at the first command that fails, and QVERIFY then stops the setup. The cost is that a failure now points at the version being made and no longer at the single git command, which I accept for a fixture this small. No new case is needed, because this is only setup. The checks that compare version names with v1Commit_ and v2Commit_ should hold as they are, and they would expose a wrong date or a swapped commit.

@@ -47,6 +47,20 @@
 
     bool git(const QStringList& args, const char* date = nullptr, QByteArray* out = nullptr) {
         return gitIn(top_, args, date, out);
+    }
+    // Commits the work tree as it stands, dated `date`, and tags the commit
+    // `tag`; its abbreviated name, as the reports show it, in *commit. True
+    // when every step succeeded.
+    bool commitVersion(const QString& tag, const QString& subject, const char* date,
+                       QString* commit) {
+        QByteArray out;
+        if (!git({QStringLiteral("add"), QStringLiteral("-A")}) ||
+            !git({QStringLiteral("commit"), QStringLiteral("-qm"), subject}, date) ||
+            !git({QStringLiteral("tag"), tag}) ||
+            !git({QStringLiteral("rev-parse"), tag}, nullptr, &out))
+            return false;
+        *commit = QString::fromLatin1(out).left(10);
+        return true;
     }
     DiffPage* diffPage(TForm1& form) {
         return form.findChild<DiffPage*>(QStringLiteral("DiffSheet"));
@@ -89,19 +103,11 @@
         top_ = fx_.mkdir("repo");
         QVERIFY(git({QStringLiteral("init"), QStringLiteral("-q")}));
         fx_.write("repo/a.c", "int a;\n");
-        QVERIFY(git({QStringLiteral("add"), QStringLiteral("-A")}));
-        QVERIFY(git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")},
-                    "2025-12-15T23:37:24Z"));
-        QVERIFY(git({QStringLiteral("tag"), QStringLiteral("v1")}));
+        QVERIFY(commitVersion(QStringLiteral("v1"), QStringLiteral("first"),
+                              "2025-12-15T23:37:24Z", &v1Commit_));
         fx_.write("repo/a.c", "int a;\nint b;\n");
-        QVERIFY(git({QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("second")},
-                    "2026-01-07T06:56:22Z"));
-        QVERIFY(git({QStringLiteral("tag"), QStringLiteral("v2")}));
-        QByteArray out;
-        QVERIFY(git({QStringLiteral("rev-parse"), QStringLiteral("v1")}, nullptr, &out));
-        v1Commit_ = QString::fromLatin1(out).left(10);
-        QVERIFY(git({QStringLiteral("rev-parse"), QStringLiteral("v2")}, nullptr, &out));
-        v2Commit_ = QString::fromLatin1(out).left(10);
+        QVERIFY(commitVersion(QStringLiteral("v2"), QStringLiteral("second"),
+                              "2026-01-07T06:56:22Z", &v2Commit_));
     }
     void cleanupTestCase() { QVERIFY(::chdir(startDir_.c_str()) == 0); }
     void init() { QVERIFY(::chdir(fx_.root().c_str()) == 0); }
